The read-out tests leave gaps around the two channels and repeated reading. The start-up test checks each channel value in the left panel for one channel only. No test checks channel values or access settings after the reader is read a second time. No test checks the complete call sequence of a read-out without failures, or that the window recovers after a failed one. A value shown for the wrong channel, or one left over from the previous read-out, could go unnoticed. Please cover these cases for both channels and keep every existing check.

The start-up test for the left panel takes its channel values from alternating channels: `lblChActive1`, `lblChMemTime2` and `lblChDumping1`. Each of the three labels has a counterpart for the other channel, and this test does not look at those. If the window left `lblChDumping2` empty, or wrote channel 1's dumping twice, this test would still pass. That is a weak spot for a panel whose purpose is to show two channels side by side.

The second gap concerns repeated reading. The test that ends with mode 5 runs `actReadReader` and then checks `lblReaderMode`, which becomes an empty text. That shows the mode is refreshed, but says nothing about the channel labels or the controls on the mode pages. An operator presses the read command precisely because the reader may have changed, so a stale memory time would mislead them as much as a stale mode.

The access settings have the same shape of gap. The final checks cover `udWaitTagOne2` and `udAccDefaultTimeStd2` for the second channel, plus a single unchecked box, `cbxCheckOppositOne1`, for the first. The first channel is therefore used only to show that nothing spills into it. Nothing shows that its own settings arrive there, and the checks follow the start-up read-out rather than a later one.

The third gap is the call sequence. The comment on `kReadOut` says that the list stops before the access settings and that the tests add the two `GetAccessConfig` calls themselves. The loop over failing calls does so for shortened lists, but no test compares a read-out that succeeds from start to finish with its complete list. I want that sequence to have a name, `kWholeReadOut`, built with the existing `Concat`, so that two tests can use it without spelling out the tail each time.

For the channel values I prefer a comparison with the simulated reader's state over more fixed texts. The file already compares the serial number that way, and `FindReader` returns a copy of the current state. A check that takes a channel number and looks up the state can serve both channels, before and after a change. Writing out every label and control for each moment would take several times as many lines, and it would invite the same alternating shortcuts that cause the present gap.

This means `ReadOutTest` can no longer be a plain alias of `MainWindowFixture`. It becomes a class derived from it, with `ExpectChannel`, `ExpectAccess` and `SwapChannels` as protected members. The test suite keeps its name, and the inherited helpers such as `Start`, `Label`, `Find` and `Run` stay available to the existing tests. I keep the helpers here instead of in the shared fixture because they describe what a read-out shows, which is the concern of this file.

A comparison with state has one danger: an expected value computed with the program's own conversion can share its mistake. `ExpectChannel` uses `TenthsText` for the memory time, so I keep all the fixed texts that exist and add two more after the second read-out. The page control is compared with the memory time divided by ten, because the field holds whole seconds and drops the fraction. The active flag counts as set for any non-zero value, so the check compares with zero and not with one.

The second read-out needs data in which the channels cannot be confused. I give channel 1 an active value of 1, a memory time of 48 and a dumping of 5, and channel 2 the values 0, 20 and 12. After `Start`, `lblChMemTime1` should read 4.8 and `udMemTimeFly1` should hold 4. Then the test swaps the two channels inside the reader and reads again, so `lblChMemTime1` should read 2 and `lblChMemTime2` should read 4.8. With the present tests, a window that kept 4.8 on channel 1 after the second read-out would not be caught.

Swapping is better than assigning a fresh set of numbers, because it changes every compared value of both channels at once, and any value that stays behind is wrong for its channel. Between the swap and the read command I also check that `lblChDumping1` still shows 5. That makes it clear that the later change comes from the read-out and not from the change of the simulated reader. `Mark` follows this check, so the recorded operations belong to the second read-out alone and can be compared with `kWholeReadOut`.

The access settings get a test of the same form. Channel 1 has `WaitTag` 42 and `AccDefaultTime` 305, and channel 2 has 68 and 5110, while the four flags that are compared are opposite between the channels. At start-up `udWaitTagOne1` should hold 4 and `udAccDefaultTimeStd1` should hold 30. After the swap and the second read-out they should hold 6 and 511. The test for the second channel alone stays as it is, because its check that nothing reaches the first channel is still useful.

Recovery after a failure fits best into the loop that already produces the failures. Each round injects a fault that answers one call, so a further read-out in the same round should run through completely. Take the round where `GetDeviceMode` fails: at present it ends with the mode label at "--" and the status at "Status: Bad CRC", and the windows are then destroyed. With the addition, the same window reads the reader again and must show "Standard", make the whole sequence of calls, and show both channels as the reader holds them. The repeat has to come before `ClearFaults` and `DestroyProgramWindows`, since it needs the window that has just seen the failure.

I deliberately do not state what the status bar shows after the recovered read-out. It is probably the text for `dsOK`, but nothing in these tests confirms that the panel is written after a clean read-out, and I do not want to pin a guess. The call sequence and the displayed values are enough to show that the failed attempt leaves no lasting effect on what is read.

The chosen memory times and dumping values avoid the edges of their fields. The memory times are at least one whole second, because a field's lower limit may not be zero, and the dumping values lie well below the 31 that a page control already accepts in an existing check. The controls are the ones that the tests already use on at least one channel, now looked up with either channel number. I expect each of them to exist for both channels, since the window's record of mode page controls is kept per channel.

When a check inside a shared helper fails, the message points into the helper, so both helpers open a `SCOPED_TRACE` that names the channel. Packed fields of `TAccessConfig` enter the checks only through expressions such as a division or a comparison with zero, so no reference to an unaligned member is formed. The swap exchanges whole `ChannelState` values for the same reason, and `<utility>` is included for it. Finally, the comment on `kReadOut` has to point to the complete list, because the access calls are no longer only added inside the tests.

@@ -10,13 +10,58 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-using ReadOutTest = MainWindowFixture;
+class ReadOutTest : public MainWindowFixture {
+protected:
+    // Compares the labels and page controls of channel `ch`, 1 or 2, with what the simulated
+    // reader holds now.
+    void ExpectChannel(size_t ch) const {
+        const std::string n = std::to_string(ch);
+        SCOPED_TRACE("channel " + n);
+        const klx45r::ChannelState c = klx45r::test::FindReader(1)->params.channels[ch - 1];
+        const bool active = c.active != 0;
+        EXPECT_EQ(Label(("lblChActive" + n).c_str()),
+                  active ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(Label(("lblChMemTime" + n).c_str()), TenthsText(c.memTime));
+        EXPECT_EQ(Label(("lblChDumping" + n).c_str()), QString::number(c.dumping));
+        EXPECT_EQ(Find<TCheckBox>(("cbxChanActiveStd" + n).c_str())->Checked(), active);
+        EXPECT_EQ(Find<TCheckBox>(("cbxChanActiveMon" + n).c_str())->Checked(), active);
+        EXPECT_EQ(Find<TUpDown>(("udMemTimeFly" + n).c_str())->Position(), c.memTime / 10);
+        EXPECT_EQ(Find<TUpDown>(("udDumpingNoGt" + n).c_str())->Position(), c.dumping);
+    }
+
+    // The same for the access settings of channel `ch`.
+    void ExpectAccess(size_t ch) const {
+        const std::string n = std::to_string(ch);
+        SCOPED_TRACE("access of channel " + n);
+        const TAccessConfig a = klx45r::test::FindReader(1)->params.channels[ch - 1].access;
+        const bool opposit = a.CheckOpposit != 0;
+        EXPECT_EQ(Find<TCheckBox>(("cbxCheckOppositOne" + n).c_str())->Checked(), opposit);
+        EXPECT_EQ(Find<TCheckBox>(("cbxCheckOppositNoGate" + n).c_str())->Checked(), opposit);
+        EXPECT_EQ(Find<TCheckBox>(("cbxUseButtonStd" + n).c_str())->Checked(), a.UseButton != 0);
+        EXPECT_EQ(Find<TCheckBox>(("cbxCarSensorStd" + n).c_str())->Checked(), a.CarSensor != 0);
+        EXPECT_EQ(Find<TCheckBox>(("cbxGateSensInvStd" + n).c_str())->Checked(),
+                  a.GateSensInv != 0);
+        EXPECT_EQ(Find<TUpDown>(("udWaitTagOne" + n).c_str())->Position(), a.WaitTag / 10);
+        EXPECT_EQ(Find<TUpDown>(("udAccDefaultTimeStd" + n).c_str())->Position(),
+                  a.AccDefaultTime / 10);
+    }
+
+    // Gives each channel of the simulated reader the settings of the other.
+    static void SwapChannels() {
+        klx45r::test::UpdateReader(1, [](klx45r::ReaderState& r) {
+            std::swap(r.params.channels[0], r.params.channels[1]);
+        });
+    }
+};
 
 // The calls of a read-out without failures, in order, up to the access settings. GetTagMemTime and
-// GetDumping stand twice, once per channel; two GetAccessConfig calls follow and are added by the
-// tests.
+// GetDumping stand twice, once per channel; kWholeReadOut adds the two GetAccessConfig calls that
+// follow.
 const std::vector<std::string> kReadOut = {"GetDeviceMode", "GetVersion",        "ReadSerial",
                                            "GetReaderAddr", "GetRfChannelsStat", "GetTagMemTime",
                                            "GetTagMemTime", "GetDumping",        "GetDumping"};
@@ -26,6 +71,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A read-out without failures to its end: the access settings are read once per channel.
+const std::vector<std::string> kWholeReadOut =
+    Concat(kReadOut, {"GetAccessConfig", "GetAccessConfig"});
 
 TEST_F(ReadOutTest, TheLeftPanelShowsWhatTheReaderHolds) {
     Start();
@@ -41,6 +90,9 @@
     EXPECT_EQ(Label("lblChActive1"), QStringLiteral("Yes"));
     EXPECT_EQ(Label("lblChMemTime2"), QStringLiteral("3"));
     EXPECT_EQ(Label("lblChDumping1"), QStringLiteral("0"));
+    // The fixed texts above take each value from one channel; these cover both.
+    ExpectChannel(1);
+    ExpectChannel(2);
 }
 
 TEST_F(ReadOutTest, AValueIsSelectedWithTheMouseForCopying) {
@@ -86,6 +138,31 @@
     klx45r::test::UpdateReader(1, [](klx45r::ReaderState& r) { r.params.mode = 5; });
     Run("actReadReader");
     EXPECT_EQ(Label("lblReaderMode"), QString());
+}
+
+TEST_F(ReadOutTest, ASecondReadOutReplacesTheValuesOfBothChannels) {
+    // The channels differ in every value, so one shown for the wrong channel is found.
+    klx45r::test::UpdateReader(1, [](klx45r::ReaderState& r) {
+        r.params.channels[0].active = 1;
+        r.params.channels[0].memTime = 48;
+        r.params.channels[0].dumping = 5;
+        r.params.channels[1].active = 0;
+        r.params.channels[1].memTime = 20;
+        r.params.channels[1].dumping = 12;
+    });
+    Start();
+    ExpectChannel(1);
+    ExpectChannel(2);
+    SwapChannels();
+    // The window keeps the old values until the reader is read again.
+    EXPECT_EQ(Label("lblChDumping1"), QStringLiteral("5"));
+    Mark();
+    Run("actReadReader");
+    EXPECT_EQ(Operations(), kWholeReadOut);
+    ExpectChannel(1);
+    ExpectChannel(2);
+    EXPECT_EQ(Label("lblChMemTime1"), QStringLiteral("2"));
+    EXPECT_EQ(Label("lblChMemTime2"), QStringLiteral("4.8"));
 }
 
 TEST_F(ReadOutTest, AFailingCallEndsTheReadOutAndIsShownThoughTheAccessIsStillRead) {
@@ -114,6 +191,13 @@
                   failing == 0 ? QStringLiteral("--") : QStringLiteral("Standard"));
         // The access reads after the failure succeed, yet the status keeps the failure.
         EXPECT_EQ(Panel(2), QStringLiteral("Status: Bad CRC"));
+        // The fault answered one call only, so the same window now reads the reader to the end.
+        Mark();
+        Run("actReadReader");
+        EXPECT_EQ(Operations(), kWholeReadOut);
+        EXPECT_EQ(Label("lblReaderMode"), QStringLiteral("Standard"));
+        ExpectChannel(1);
+        ExpectChannel(2);
         // The next round calls Start again, so the fault and the windows of this one have to go
         // first.
         klx45r::test::ClearFaults();
@@ -182,4 +266,31 @@
     EXPECT_FALSE(Find<TCheckBox>("cbxCheckOppositOne1")->Checked());
 }
 
+TEST_F(ReadOutTest, ASecondReadOutReplacesTheAccessSettingsOfBothChannels) {
+    // Each setting that is compared differs between the channels.
+    klx45r::test::UpdateReader(1, [](klx45r::ReaderState& r) {
+        TAccessConfig& first = r.params.channels[0].access;
+        first.CheckOpposit = 1;
+        first.CarSensor = 0;
+        first.GateSensInv = 0;
+        first.UseButton = 1;
+        first.WaitTag = 42;
+        first.AccDefaultTime = 305;
+        TAccessConfig& second = r.params.channels[1].access;
+        second.CheckOpposit = 0;
+        second.CarSensor = 1;
+        second.GateSensInv = 1;
+        second.UseButton = 0;
+        second.WaitTag = 68;
+        second.AccDefaultTime = 5110;
+    });
+    Start();
+    ExpectAccess(1);
+    ExpectAccess(2);
+    SwapChannels();
+    Run("actReadReader");
+    ExpectAccess(1);
+    ExpectAccess(2);
+}
+
 } // namespace
